The ParseNote tests express "this text is refused" by comparing the parsed value with -100, a number that ParseNote itself never promises and that the reader has to look up in the helper. The checks on the end pointer and on NoNote are reported from inside the helper, separately from the expectation that fails. Please make each of these expectations say directly whether a text must give a certain note or must be refused, with one failure message that names the text and what went wrong. Every text and expected value covered today must stay covered.

The helper Parse folds two outcomes into one NOTES value. When ParseNote returns a pointer, Parse hands back the note. When ParseNote returns null, Parse hands back -100. The tests then use EXPECT_EQ for both, so a line such as the one for "C9x" compares with -100 and means "refused", while the line for "Bb" next to it compares with 13 and means "this note". Nothing at the call tells the two meanings apart, and I have to read the comment above the helper to learn what -100 stands for.

The number is also an invention of the test. The header documents a failure as a null pointer with the output set to -1, which is NoNote. A reader who knows that contract sees -100 and may wonder whether ParseNote has a second failure value. There is a small logical hole as well: if ParseNote ever accepted a text and stored -100, the helper would return the same number as for a refusal, and the comparison in the loop over bad texts would pass. That is unlikely, but a check for refusal should not depend on it.

The second awkward point is where failures are reported. Parse holds its own EXPECT_EQ calls, one for NoNote and one for the terminating zero. If ParseNote accepted "C4 " and stopped at the space, the helper would report a mismatch of two characters at its own line, and the loop would then report 39 against -100 at another line. Those are two reports for one fault, and neither says plainly that the text should have been refused. When a good text is refused, the report shows -100 against the expected note, which needs the same decoding.

I want the expectation itself to carry the outcome. Googletest has a type for this, ::testing::AssertionResult, which holds success or failure together with a message and works inside EXPECT_TRUE. So I replace Parse with two predicates. ParsesTo takes the text and the expected note, and IsRejected takes only the text. Each call then reads as a statement about ParseNote, and the sentinel has no reason to exist.

Returning std::optional<NOTES> from Parse would be the other obvious way. It would remove -100, but the end pointer and the NoNote value would still need checks inside the helper, so the split reports would remain. It also needs C++17, and I would have to check that the test build uses it. AssertionResult comes with the gtest header that is already included. A named constant for -100 would be the smallest change, but it would only give the invented value a name.

ParsesTo has three ways to fail, and I keep them apart because they point at different faults. A null pointer means that the text is rejected. A pointer that does not stand on the terminating zero means that only part of the text was read, and the message shows the rest. A wrong value gives the value found and the value expected. IsRejected has two: a pointer that is not null, and a null pointer with an output other than NoNote. Both predicates start n at 12345, as Parse does, so an output that ParseNote never writes still shows up.

For a concrete pair, I take "C4" and "C9x". Today Parse("C4") returns 39, which equals the expected 39. With the new form, ParsesTo("C4", 39) gets a pointer to the terminating zero and n equal to 39, so it succeeds. Today Parse("C9x") sees a null pointer, checks that n is NoNote and returns -100, which matches. IsRejected("C9x") sees the same null pointer and the same NoNote, and succeeds without a made-up number in between.

The failing side is where the difference shows. Suppose ParseNote gave 40 for "C4". The present expectation prints 40 and 39 beside the expression, and the new message says that "C4" gives 40, expected 39, so little changes there. Suppose instead that it refused "C4". The present output sets -100 against 39, while the new message says that "C4" is rejected, expected 39. If it accepted "Ab1" with -1, the new message would say that "Ab1" gives -1, expected no note, instead of comparing -1 with -100.

No check may get weaker on the way. The one for the terminating zero moves into ParsesTo, and the one for NoNote moves into IsRejected. The refused branch of a positive expectation no longer looks at NoNote, but that expectation already fails at that point, so no wrong behaviour slips through. Likewise, a bad text that is accepted fails in IsRejected wherever the pointer stands.

Order matters in the test about notes without an octave, because ParseNote remembers the last octave written. Each predicate calls ParseNote exactly once, and EXPECT_TRUE evaluates its argument once, so the sequence "C", "E2", "A", "C9x", "Bb", "A1", "Ab" reaches the parser unchanged. The comments about the remembered octave and about the later digit in "C4#5" remain true and stay with their lines.

In the loop over bad texts, the streamed suffix that quotes bad becomes redundant, since both messages of IsRejected begin with the quoted text. The null pointer case right after the loop stays a direct call to ParseNote: it already states the contract in plain terms, with its own start value of 7, and has no use for a quoted text. No new input is needed, because the point is how the expectations are stated, and the texts and values that are pinned down now remain the ones to pin down.

@@ -4,18 +4,29 @@
 
 namespace {
 
-// The value ParseNote gives, or -100 when it fails (checking that it then
-// reports -1 and a null pointer).
-NOTES Parse(const char* text)
+// Succeeds when ParseNote reads text to its end and gives the expected note.
+::testing::AssertionResult ParsesTo(const char* text, NOTES expected)
 {
     NOTES n = 12345;
     const char* end = ParseNote(text, &n);
-    if (!end) {
-        EXPECT_EQ(n, NoNote) << text;
-        return -100;
-    }
-    EXPECT_EQ(*end, '\0') << text;
-    return n;
+    if (!end)
+        return ::testing::AssertionFailure() << '"' << text << "\" is rejected, expected " << expected;
+    if (*end != '\0')
+        return ::testing::AssertionFailure() << '"' << text << "\" is not read to its end, left: \"" << end << '"';
+    if (n != expected)
+        return ::testing::AssertionFailure() << '"' << text << "\" gives " << n << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when ParseNote fails on text with a null pointer and NoNote.
+::testing::AssertionResult IsRejected(const char* text)
+{
+    NOTES n = 12345;
+    if (ParseNote(text, &n))
+        return ::testing::AssertionFailure() << '"' << text << "\" gives " << n << ", expected no note";
+    if (n != NoNote)
+        return ::testing::AssertionFailure() << '"' << text << "\" is rejected, but the note is set to " << n;
+    return ::testing::AssertionSuccess();
 }
 
 class ParseNoteTest : public ::testing::Test {
@@ -28,19 +39,19 @@
 
 TEST_F(ParseNoteTest, ReadsLettersAccidentalsAndOctaves)
 {
-    EXPECT_EQ(Parse("A1"), 0);
-    EXPECT_EQ(Parse("G#1"), 11);
-    EXPECT_EQ(Parse("C4"), 39);
-    EXPECT_EQ(Parse("C#4"), 40);
-    EXPECT_EQ(Parse("Db4"), 40);
-    EXPECT_EQ(Parse("c##4"), 41);
-    EXPECT_EQ(Parse("E+4"), 44);
-    EXPECT_EQ(Parse("E-4"), 42);
-    EXPECT_EQ(Parse("C#n4"), 39);
-    EXPECT_EQ(Parse("C4#5"), 52);  // a later digit replaces the earlier one
-    EXPECT_EQ(Parse("B#1"), 3);
-    EXPECT_EQ(Parse("C10"), 111);  // octaves 10 and 11 read back as written
-    EXPECT_EQ(Parse("G11"), 130);
+    EXPECT_TRUE(ParsesTo("A1", 0));
+    EXPECT_TRUE(ParsesTo("G#1", 11));
+    EXPECT_TRUE(ParsesTo("C4", 39));
+    EXPECT_TRUE(ParsesTo("C#4", 40));
+    EXPECT_TRUE(ParsesTo("Db4", 40));
+    EXPECT_TRUE(ParsesTo("c##4", 41));
+    EXPECT_TRUE(ParsesTo("E+4", 44));
+    EXPECT_TRUE(ParsesTo("E-4", 42));
+    EXPECT_TRUE(ParsesTo("C#n4", 39));
+    EXPECT_TRUE(ParsesTo("C4#5", 52));  // a later digit replaces the earlier one
+    EXPECT_TRUE(ParsesTo("B#1", 3));
+    EXPECT_TRUE(ParsesTo("C10", 111));  // octaves 10 and 11 read back as written
+    EXPECT_TRUE(ParsesTo("G11", 130));
 }
 
 TEST_F(ParseNoteTest, RejectsWhatIsNotOneNote)
@@ -49,7 +60,7 @@
          {"", "H4", "C###4", "Cbbb4", "C 4", "C0", "C4 ", " C4", "C4x", "#4", "C\xC2\xBB", "C\xAB", "A12", "C45", "C01",
           // outside A1..G11: "Ab1" would be -1, the value of no note
           "Ab1", "Abb1", "G#11", "G##11"})
-        EXPECT_EQ(Parse(bad), -100) << '"' << bad << '"';
+        EXPECT_TRUE(IsRejected(bad));
     NOTES n = 7;
     EXPECT_EQ(ParseNote(nullptr, &n), nullptr);
     EXPECT_EQ(n, NoNote);
@@ -57,15 +68,15 @@
 
 TEST_F(ParseNoteTest, NoteWithoutOctaveTakesTheLastWrittenOne)
 {
-    EXPECT_EQ(Parse("C"), 63);  // octave 6 at start
-    EXPECT_EQ(Parse("E2"), 19);
-    EXPECT_EQ(Parse("A"), 12);
+    EXPECT_TRUE(ParsesTo("C", 63));  // octave 6 at start
+    EXPECT_TRUE(ParsesTo("E2", 19));
+    EXPECT_TRUE(ParsesTo("A", 12));
     // A failed note does not move the remembered octave.
-    EXPECT_EQ(Parse("C9x"), -100);
-    EXPECT_EQ(Parse("Bb"), 13);
+    EXPECT_TRUE(IsRejected("C9x"));
+    EXPECT_TRUE(ParsesTo("Bb", 13));
     // In octave 1 "Ab" is no note, but still a note's spelling (key letters).
-    EXPECT_EQ(Parse("A1"), 0);
-    EXPECT_EQ(Parse("Ab"), -100);
+    EXPECT_TRUE(ParsesTo("A1", 0));
+    EXPECT_TRUE(IsRejected("Ab"));
     EXPECT_TRUE(IsNoteSpelling("Ab"));
     EXPECT_FALSE(IsNoteSpelling("Ax"));
 }
